When `ends` is wrong, the error from `solve` often leaves the caller guessing. An unknown label in a graph with its own node labels is reported without any hint of the labels the graph has. A single node passed where a pair belongs, such as `'ab'` or the grid node `(0, 0)`, is rejected without saying how to ask for a path from it. Long non-ASCII values can also be cut in the middle of a character, which garbles the error. The messages should give these hints and stay readable, while valid calls keep working as they do now.

The information a caller needs is already at hand when these errors are built, but the messages leave it out. `EndNode` receives the `LabelledGraph`, and yet it adds a hint only when `AllLabels()` is None, meaning that node k is labelled k. For a graph with labels of its own, the message stops at "is not a node of the graph". That is the case where a hint matters most, because such labels cannot be guessed from a node count.

Take a graph with the labels `'a'`, `'b'` and `'c'`, and `ends=('x', 'b')`. The present text is "ends: 'x' (the path's first node) is not a node of the graph" and nothing more. I want it to continue with " (its nodes are 'a', 'b', 'c')". Showing the labels through `Shown` keeps their quotes, so a caller who passes 3 to a graph whose labels are strings sees `'3'` in the list and recognises the type mismatch.

The list needs a bound, because a graph can have a great many nodes. Five labels are enough to reveal what the labels look like, and a count covers the rest: a graph of twelve nodes gives five labels followed by " and 7 more". I put this into a helper, `NodesHint`, which also takes over the two existing hints, so " (it has no nodes)" and the 0..n-1 range keep their wording. An empty graph is checked first, which means it gets its hint whatever `AllLabels()` returns and the range never computes `n - 1` from zero.

The second gap is a caller who passes one node instead of a pair. `EndItems` rightly refuses a string, since `'ab'` would otherwise become the ends `'a'` and `'b'`, but its message only repeats the accepted forms. If `'ab'` is itself a node, the intention is fairly clear, and the message can go on with "; for a path from node 'ab' pass ends=('ab', None)". The same hint suits an integer such as 3 on a graph whose nodes are 0..4, which is refused there because it is not iterable.

Tuple labels make this mistake harder to see. In a grid graph with nodes like `(0, 0)`, passing `ends=(0, 0)` gets through `EndItems` as a well-formed pair, and then `EndNode` complains that 0 is not a node. That is true but puzzling, because the caller did pass a node. A three-part label such as `(0, 0, 0)` fails earlier, when the third item arrives. Both places therefore need the hint, which is why it becomes a function of its own, `LoneNodeHint`, and why `EndNode` has to receive `ends` in addition to the label it resolves.

I considered accepting a lone node as shorthand for `(s, None)`, but I prefer not to. With tuple labels, `(0, 1)` could be one node or two, so the meaning of a call would depend on the labels in the graph. The header also documents `ends` as None or a pair, with a ValueError for anything else. Adding a hint leaves that contract intact, and because the hint is computed only while an error is being built, a pair that resolves today is read exactly as before.

`LoneNodeHint` looks up `ends` itself with `Find`, and `ends` may be a list or a dict. `Find` probably copes with unhashable values, since the label lookup already passes it whatever the caller supplies, but I don't want a hint to depend on that. I check `PyObject_Hash` first, and on failure I clear the Python error and return an empty string. Without the clear, a pending TypeError could interfere with the ValueError that is about to be raised. A list of three labels therefore still gets the plain message about pairs.

`Shown` needs attention too, because more labels now go through it. Its comment promises 57 characters, but `s.size()` and `substr` count the bytes of a UTF-8 string. A label of thirty `'東'` has a repr of 32 characters and 92 bytes, so it is cut after 57 bytes: the quote, eighteen whole characters and two bytes of the nineteenth. Python then has to decode an invalid message, and the caller probably gets a UnicodeDecodeError about the text instead of the explanation of `ends`.

The cure is to measure and cut the Python string before converting it. `py::len` counts characters and `PyUnicode_Substring` cuts between them, so the limits of 60 and 57 mean what the comment says. The thirty-character label then appears in full, because 32 is within the limit. ASCII reprs come out as they do today, since a byte and a character are the same there. The `path` TypeError also uses `Shown`, so it gains the same correction.

Tests should pin an unknown label against a graph with three labels and one with more than five, including the " and N more" count. They should also pass `'ab'` as `ends` both when it is a node and when it is not, and `(0, 0)` on a grid. An unhashable `ends` of the wrong length should still give a ValueError. A label of thirty `'東'` should appear whole in the message, and a much longer one should end in "..." after 57 characters. Matching the existing wording as a substring remains safe, because the hints follow it.

@@ -4,6 +4,8 @@
  * It then splits ends into exactly two items with EndItems and maps each item that is not None
  * with EndNode. Finally it lets hcp::QuestionProblem vet the question against the graph. Each
  * failure is a TypeError or ValueError whose message shows the offending value through Shown.
+ * NodesHint adds which labels the graph has when an end is none of them, and LoneNodeHint how to
+ * ask for a path from one node when ends is that node instead of a pair.
  */
 #include "questionarg.h"
 
@@ -19,17 +21,33 @@
 
 std::string Shown(py::handle h)
 {
-    std::string s = py::repr(h).cast<std::string>();
+    const py::str s = py::repr(h);
     // Long reprs are cut to 57 characters plus "...", so no shown value exceeds 60 characters.
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
-    return s;
+    // The cut is made on the Python string: cutting its UTF-8 bytes could split a character.
+    if (py::len(s) <= 60) return s.cast<std::string>();
+    const auto head = py::reinterpret_steal<py::object>(PyUnicode_Substring(s.ptr(), 0, 57));
+    if (!head) throw py::error_already_set();
+    return head.cast<std::string>() + "...";
+}
+
+// How to ask for a path from ends when ends is itself a node of graph; empty when it is not.
+std::string LoneNodeHint(const LabelledGraph& graph, py::handle ends)
+{
+    // What cannot be hashed, such as a list or a dict, is no node label.
+    if (PyObject_Hash(ends.ptr()) == -1) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!graph.Find(ends)) return {};
+    return "; for a path from node " + Shown(ends) + " pass ends=(" + Shown(ends) + ", None)";
 }
 
 // The two items of ends; a string is refused rather than split.
-std::vector<py::object> EndItems(py::handle ends)
+std::vector<py::object> EndItems(const LabelledGraph& graph, py::handle ends)
 {
     const auto bad = [&] {
-        return py::value_error("ends must be a pair (s, t) or (s, None) of node labels, not " + Shown(ends));
+        return py::value_error("ends must be a pair (s, t) or (s, None) of node labels, not " + Shown(ends)
+                               + LoneNodeHint(graph, ends));
     };
     PyObject* p = ends.ptr();
     // Strings, bytes and dicts are iterable but refused: "ab" would otherwise become the ends
@@ -46,17 +64,35 @@
     return items;
 }
 
-hcp::NodeId EndNode(const LabelledGraph& graph, py::handle label, const char* which)
+// The labels graph has: the range for identity labels, "(its nodes are 0..4)" with 5 nodes, and
+// otherwise the first few labels and how many more there are.
+std::string NodesHint(const LabelledGraph& graph)
+{
+    constexpr hcp::NodeId kMaxListed = 5;
+    const hcp::NodeId n = graph.Graph().NodeCount();
+    if (n == 0) return " (it has no nodes)";
+    const py::object labels = graph.AllLabels();
+    if (labels.is_none()) return " (its nodes are 0.." + std::to_string(n - 1) + ")";
+    std::string text = " (its nodes are ";
+    hcp::NodeId listed = 0;
+    for (py::handle label : labels) {
+        if (listed == kMaxListed) break;
+        if (listed > 0) text += ", ";
+        text += Shown(label);
+        ++listed;
+    }
+    if (n > listed) text += " and " + std::to_string(n - listed) + " more";
+    return text + ")";
+}
+
+hcp::NodeId EndNode(const LabelledGraph& graph, py::handle ends, py::handle label,
+                    const char* which)
 {
     const std::optional<hcp::NodeId> node = graph.Find(label);
     if (node) return *node;
     std::string message = "ends: " + Shown(label) + " (the path's " + which + " node) is not a node of the graph";
-    // A range hint is given only for identity labels, where the valid labels are 0..n-1: with 5
-    // nodes the message ends "(its nodes are 0..4)".
-    if (graph.AllLabels().is_none()) {
-        const hcp::NodeId n = graph.Graph().NodeCount();
-        message += n == 0 ? " (it has no nodes)" : " (its nodes are 0.." + std::to_string(n - 1) + ")";
-    }
+    // A node labelled (0, 0) passed as ends reads as a pair, so the lone node hint belongs here too.
+    message += NodesHint(graph) + LoneNodeHint(graph, ends);
     throw py::value_error(message);
 }
 
@@ -69,7 +105,7 @@
     // With ends None, path alone decides; once ends are given, the question is always a path
     // question whatever path says.
     if (ends.is_none()) return path.ptr() == Py_True ? hcp::Question::Path() : hcp::Question::Cycle();
-    const std::vector<py::object> items = EndItems(ends);
+    const std::vector<py::object> items = EndItems(graph, ends);
     hcp::Question q = hcp::Question::Path();
     // (None, None) asks for a path with free ends; (None, t) is refused because only the first end
     // can be fixed alone.
@@ -79,9 +115,9 @@
                                   "ends=(s, None) fixes the first alone");
         return q;
     }
-    q.from = EndNode(graph, items[0], "first");
+    q.from = EndNode(graph, ends, items[0], "first");
     if (!items[1].is_none()) {
-        q.to = EndNode(graph, items[1], "last");
+        q.to = EndNode(graph, ends, items[1], "last");
         if (*q.to == *q.from)
             throw py::value_error("ends: a path needs two different ends, not " + Shown(items[0])
                                   + " twice");
